The desktop tests for the extended notation barely check that what a person typed survives. After a refusal they look only at which field has the focus. When the ion dialog opens again after File New, they look only at one formula. A dialog that lost its adduct, peptide, carbamidomethyl tick or notation choice would not be noticed there.

Please have these tests confirm that a refused dialog still shows its entries as typed. Also have them confirm that the next ion dialog shows the notation entered before, for an extended formula, an adduct and a modified peptide.

These tests act as a person at the dialogs would, and such a person cares most that a refusal does not cost them their typing. The two steps that answer a dialog after a notation refusal check one thing before correcting it: that `dialog->focusWidget()->objectName()` is the expected field. They then type the correction and accept. Whatever else the dialog holds at that moment is never read at the step itself.

The check of the next dialog is just as narrow. It enters `CH3(CH2)4CH3` in field 1000 with the extended notation chosen, stores the result, goes through File New and cancels the dialog that opens next. It then compares `driver.formContents.back().at(1000)` with the typed text. The notation choice belonged to the same entry, yet nothing asks whether it came back.

That gap follows from how `ModalDriver` records a form. It collects only line edits and check boxes whose object names start with `field`, keyed by the number that follows. The notation widgets are called `notationChoice`, `adductField`, `peptideField` and `carbamidomethylField`, so they never reach `formContents`. No assertion on that map can cover them, and the check has to read the dialog's own widgets while it is open.

Take the existing hexane entry. Suppose the next dialog opened with `CH3(CH2)4CH3` in field 1000 but with the combo box back at index 0. The present comparison of field 1000 passes, because the text is right. With the new check, `choice->currentIndex()` is 0 where the entry's `extended` flag asks for 1, so the test fails and names both values.

A second example is the peptide `LCmPEPTCK` with `[M+2H]2+` and carbamidomethyl ticked. The present check of the next dialog never enters it, so a lost tick would go unseen there. In the new test the next dialog must show both texts again and the box ticked. A dropped tick gives `false` against `true` and fails.

I want one reader for numbered fields and one for the notation group. `correctedForm` already contains the loop for numbered fields: it finds each widget and compares either its checked state or its text. I move that loop into `checkFields`, so the notation tests use the same comparison as the plain dialogs. `checkNotation` does the same for the four notation widgets, taking the `NotationEntry` that the filling step takes.

Another way would be to extend `formContents` in the driver so that it also records the notation widgets. I decide against it. That map is keyed by integer field ids, which these widgets do not have, and the driver serves the other dialog tests too. Reading the widgets inside a step needs no change to shared support code and keeps expected values next to the entry they came from.

There is one subtlety in extracting the loop. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkFields` no longer leaves the calling step. Without care the step would go on to correct and accept a dialog that has already failed. Each step that calls the helpers therefore returns when `QTest::currentTestFailed()` is true. The driver dismisses the dialog after a failed step, so the test ends instead of waiting.

In the test of refusals that keep the dialog open, the step now compares the case's ion fields and its notation group before `c.correct` runs. The refused text itself is part of that comparison, which is right: the person should see the wrong entry in order to mend it. The corrected text is typed only afterwards, so the comparison sees the dialog exactly as the refusal left it.

The test against the command line needs one distinction. When a case has a product, the refusal concerns the product dialog, whose fields are those in `c.product` and which does not offer the notation group. The step therefore compares the product fields there, and the ion fields together with the notation group otherwise. An unconditional `checkNotation` would fail on a product dialog, because `notationChoice` would not be found.

Both steps can refer to the loop's case by reference instead of copying its strings into the lambda. The driver is created inside the same iteration, and the step runs while `trigger()` is still executing, so the case outlives its use. That also removes the local copies that existed only for the capture.

The next-dialog check becomes a test of its own, since it is about entries after an accepted calculation and not about refusals. It has three cases: the extended formula, glucose with `[M+Na]+`, and the modified peptide. The assertion that `CH3(CH2)4CH3` is stored as `C6H14` stays with the first case. For the other two I leave the stored text unchecked, because its element order is not something this test should fix.

In the next dialog I compare the formula as typed and the notation group. For the glucose case this matters, because the stored formula probably includes the sodium, and the person should still see `C6H12O6`. For the peptide case the formula map is empty, since the peptide stands in the formula's place, and I make no claim about what that field then shows. The program keeps the dialog's notation for its whole run, beside the typed text of each formula, so these expectations should match its intended behaviour.

What the tests pin down in the end is that the typed words themselves stay, and not only that a correction leads to a result. The test of the next dialog also requires that every scripted step was used and that no unexpected window appeared, so a missing save question or an extra message still fails. No expected message, focus check or byte comparison in the refusal tests becomes weaker.

@@ -53,6 +53,28 @@
         else
             static_cast<QLineEdit*>(field)->setText(text);
     }
+}
+
+// The fields hold these values, as fillFields enters them.
+void checkFields(QDialog* dialog, const std::map<int, QString>& values) {
+    for (const auto& [id, text] : values) {
+        QWidget* field = dialog->findChild<QWidget*>(fieldObjectName(id));
+        QVERIFY2(field, qPrintable(QStringLiteral("no field %1").arg(id)));
+        if (auto* box = qobject_cast<QAbstractButton*>(field))
+            QCOMPARE(box->isChecked(), text == QLatin1String("1"));
+        else
+            QCOMPARE(static_cast<QLineEdit*>(field)->text(), text);
+    }
+}
+
+// The notation group holds this entry, as fillNotation enters it.
+void checkNotation(QDialog* dialog, const NotationEntry& n) {
+    auto* choice = dialog->findChild<QComboBox*>(QStringLiteral("notationChoice"));
+    QVERIFY(choice);
+    QCOMPARE(choice->currentIndex(), n.extended ? 1 : 0);
+    QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("adductField"))->text(), n.adduct);
+    QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("peptideField"))->text(), n.peptide);
+    QCOMPARE(dialog->findChild<QCheckBox*>(QStringLiteral("carbamidomethylField"))->isChecked(), n.carbamidomethyl);
 }
 
 // The ion dialog with its notation group filled, then OK.
@@ -86,14 +108,8 @@
         QVERIFY2(dialog, qPrintable(ModalDriver::describe(w)));
         QVERIFY2(dialog->focusWidget() && dialog->focusWidget()->objectName() == focused,
                  qPrintable(dialog->focusWidget() ? dialog->focusWidget()->objectName() : QStringLiteral("none")));
-        for (const auto& [id, text] : shown) {
-            QWidget* field = dialog->findChild<QWidget*>(fieldObjectName(id));
-            QVERIFY(field);
-            if (auto* box = qobject_cast<QAbstractButton*>(field))
-                QCOMPARE(box->isChecked(), text == QLatin1String("1"));
-            else
-                QCOMPARE(static_cast<QLineEdit*>(field)->text(), text);
-        }
+        checkFields(dialog, shown);
+        if (QTest::currentTestFailed()) return;
         fillFields(dialog, corrections);
         QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
     });
@@ -218,8 +234,7 @@
     }
 
     // A notation the translation refuses keeps the dialog open, the refusal naming the field, the
-    // focus in that field; corrected, the calculation runs. The next dialog shows what was typed,
-    // not its translation.
+    // focus in that field and every entry as typed; corrected, the calculation runs.
     void notationRefusalsKeepTheDialogOpen() {
         struct Case {
             const char* name;
@@ -260,13 +275,14 @@
             ModalDriver driver;
             notationForm(driver, c.ion, c.notation);
             boxStartingWith(driver, c.message);
-            const QString focused = c.focused;
-            const auto correct = c.correct;
-            driver.add([focused, correct](QWidget* w) {
+            driver.add([&c](QWidget* w) {
                 auto* dialog = qobject_cast<QDialog*>(w);
                 QVERIFY(dialog);
-                QCOMPARE(dialog->focusWidget()->objectName(), focused);
-                correct(dialog);
+                QCOMPARE(dialog->focusWidget()->objectName(), c.focused);
+                checkFields(dialog, c.ion);
+                checkNotation(dialog, c.notation);
+                if (QTest::currentTestFailed()) return;
+                c.correct(dialog);
                 QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
             });
             window.action(Command::RegularScan)->trigger();
@@ -274,20 +290,45 @@
             QVERIFY2(driver.done(), qPrintable(QString::fromLatin1(c.name) + ": " + driver.log()));
             QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.log()));
         }
-
-        // The typed text comes back with the next dialog; the stored parameter is its translation.
-        MainWindow window;
-        ModalDriver driver;
-        notationForm(driver, {{1000, "CH3(CH2)4CH3"}, {1048, "0"}}, {true, {}, {}, false});
-        window.action(Command::RegularScan)->trigger();
-        QVERIFY(mv::test::waitForStored(window));
-        QCOMPARE(window.view().session().ionFormula, std::string("C6H14"));
-        driver.box("Current data set is not saved, save it?", QMessageBox::No);
-        window.action(Command::FileNew)->trigger();
-        driver.cancelForm();
-        window.action(Command::RegularScan)->trigger();
-        QVERIFY2(driver.done(), qPrintable(driver.log()));
-        QCOMPARE(driver.formContents.back().at(1000), QStringLiteral("CH3(CH2)4CH3"));
+    }
+
+    // The next ion dialog shows the notation group as entered and the formula as typed, not its
+    // translation, which is the stored parameter.
+    void theNextDialogShowsTheNotationEntered() {
+        struct Case {
+            const char* name;
+            std::map<int, QString> formula;  // empty: the peptide stands in its place
+            NotationEntry notation;
+            std::string stored;  // the stored parameter, empty: not checked
+        };
+        const Case cases[] = {
+            {"extended formula", {{1000, "CH3(CH2)4CH3"}}, {true, {}, {}, false}, "C6H14"},
+            {"formula with adduct", {{1000, "C6H12O6"}}, {false, "[M+Na]+", {}, false}, {}},
+            {"modified peptide with adduct", {}, {false, "[M+2H]2+", "LCmPEPTCK", true}, {}},
+        };
+        for (const Case& c : cases) {
+            MainWindow window;
+            ModalDriver driver;
+            std::map<int, QString> ion = c.formula;
+            ion[1048] = QStringLiteral("0");
+            notationForm(driver, ion, c.notation);
+            window.action(Command::RegularScan)->trigger();
+            QVERIFY2(mv::test::waitForStored(window), c.name);
+            if (!c.stored.empty()) QCOMPARE(window.view().session().ionFormula, c.stored);
+            driver.box("Current data set is not saved, save it?", QMessageBox::No);
+            window.action(Command::FileNew)->trigger();
+            driver.add([&c](QWidget* w) {
+                auto* dialog = qobject_cast<QDialog*>(w);
+                QVERIFY2(dialog, qPrintable(ModalDriver::describe(w)));
+                checkFields(dialog, c.formula);
+                checkNotation(dialog, c.notation);
+                if (QTest::currentTestFailed()) return;
+                QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+            });
+            window.action(Command::RegularScan)->trigger();
+            QVERIFY2(driver.done() && driver.unexpected.isEmpty(),
+                     qPrintable(QString::fromLatin1(c.name) + ": " + driver.log()));
+        }
     }
 
     // What the desktop's dialogs refuse, the command line refuses for the same reason, each naming
@@ -385,12 +426,15 @@
                 QAbstractButton* ok = box->button(QMessageBox::Ok);
                 QTimer::singleShot(0, ok, [ok] { ok->click(); });
             });
-            const QString corrected = c.corrected, correction = c.correction;
-            driver.add([corrected, correction](QWidget* w) {
+            driver.add([&c](QWidget* w) {
                 auto* dialog = qobject_cast<QDialog*>(w);
                 QVERIFY(dialog);
-                QCOMPARE(dialog->focusWidget()->objectName(), corrected);
-                dialog->findChild<QLineEdit*>(corrected)->setText(correction);
+                QCOMPARE(dialog->focusWidget()->objectName(), c.corrected);
+                // The dialog refused: the product's when there is one, which has no notation group.
+                checkFields(dialog, c.product.empty() ? c.ion : c.product);
+                if (c.product.empty()) checkNotation(dialog, c.notation);
+                if (QTest::currentTestFailed()) return;
+                dialog->findChild<QLineEdit*>(c.corrected)->setText(c.correction);
                 QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
             });
             window.action(c.command)->trigger();
